The interactive run's preferences test covers just one shape of damaged file, a record whose length runs past the end. Also cover a wrong record magic, a record cut off inside its header, and harmless stray bytes at the end, so a reader regression cannot silently discard settings.

The case named "a damaged file" builds one kind of damage: a signature record, then a header with the 'Pref' magic, key 1 and length 4000, and no payload behind it. The record reader documents more outcomes than that. A wrong magic is error -50, a record cut short is error -39, and fewer than four bytes left count as the end of the file. The first two are file errors, so the user should get box 1101 and the two resets. The third is not damage, so the settings should load without a box. If the reader started to confuse these, the case with length 4000 could still pass.

Two inputs show the difference. A signature followed by 'Pref' and key 1 leaves eight bytes, which is enough for a magic but too few for the 12-byte header. A signature, a setting record holding 9 and the three bytes "end" leave a remainder that is too short for a magic. Neither input is in the present table. With the new rows, the first must log "reset", "reset" and show 1101, and the second must log "reset", "read 9" and show nothing.

Every one of these files starts with a valid signature and differs only in the bytes behind it, so I give the fixture a small helper, WriteSignedBytes, which takes those bytes. WriteSignedFile does not fit, because it always writes one whole setting record. Adding a tail to it would also put a readable setting in front of the damage. The log would then depend on whether the setting is offered its record before the damage is found, and I do not want to pin that here. The damaged rows therefore carry no setting record. The existing 4000 case moves to the helper with the same bytes and the same expectations.

The stray-bytes row does need a setting record, because "read 9" is what proves that the load went through. It also marks the boundary: three bytes are the largest remainder that still counts as the end of the file. The wrong-magic row uses a complete header with length 0, so the magic is the only thing wrong with it. The table's existing columns for the load log and the box are enough for all three rows.

@@ -115,6 +115,10 @@
                              .Record(kSignatureKey, signature)
                              .Record(TRecordingPreference::kKey, {value})
                              .Bytes());
+  }
+  // The current signature record, then these bytes as they are: they need not form whole records.
+  void WriteSignedBytes(const std::vector<uint8_t>& rest) {
+    WriteTestFile(fPath, TRecordBytes().Record(kSignatureKey, Signature()).Raw(rest).Bytes());
   }
   std::vector<std::string> Calls() const { return gCalls; }
 
@@ -177,8 +181,17 @@
       {"first run: no file", [] {}, {"first run", "reset"}, 0},
       {"an empty file", [&] { WriteTestFile(fPath, {}); }, {"reset", "first run", "reset"}, 0},
       {"another version's file", [&] { WriteSignedFile("Tessary 0.9", 5); }, {"reset", "reset"}, 1103},
-      {"a damaged file", [&] { WriteTestFile(fPath, TRecordBytes().Record(kSignatureKey, Signature())
-                                                         .U32('Pref').U32(1).U32(4000).Bytes()); },
+      // Fewer than four bytes cannot hold a magic and count as the end of the file: it loads, so
+      // the workspace is not reset after the read.
+      {"stray bytes at the end", [&] { WriteSignedBytes(
+           TRecordBytes().Record(TRecordingPreference::kKey, {9}).Raw("end").Bytes()); },
+       {"reset", "read 9"}, 0},
+      // A whole header with no payload, so that only its magic is wrong.
+      {"a wrong magic", [&] { WriteSignedBytes(TRecordBytes().U32('Nope').U32(1).U32(0).Bytes()); },
+       {"reset", "reset"}, 1101},
+      {"a header cut short", [&] { WriteSignedBytes(TRecordBytes().U32('Pref').U32(1).Bytes()); },
+       {"reset", "reset"}, 1101},
+      {"a damaged file", [&] { WriteSignedBytes(TRecordBytes().U32('Pref').U32(1).U32(4000).Bytes()); },
        {"reset", "reset"}, 1101},
       // Not a file error: the load still counts it as damaged.
       {"a setting that fails to read", [&] { setting.throwOnRead = true; WriteSignedFile(Signature(), 9); },
